The crash table kills the service while a sheet prints, is handed over, is cut or is ejected, and between two sheets. The printing, hand-over and cutting rows all strike at sheet 2, and the pause row comes between sheets 1 and 2. Only the ejection row reaches sheet 3, which is the only copy of the second sticker. Please cover a crash while sheet 3 prints, is handed over and is cut, and one between sheets 2 and 3. A restart has to resume correctly across the change of sticker too. The existing rows should keep their names and moments.

The table holds five rows. Three of them strike at sheet 2: `printing:2`, `hold:2` and `cutting:2`. The pause row marks `ejected:1`, and the last row uses `eject:3`. The fault road sends an order of two stickers with 2 and 1 copies, so sheets 1 and 2 are probably the copies of the first sticker and sheet 3 the single copy of the second. Four of the five crashes therefore come while the first sticker still has a copy to finish.

That leaves a gap in what a restart has to get right. After a crash at sheet 2, the service resumes inside a sticker it has already begun. After a crash at sheet 3, it has to know that the first sticker is complete and that the second still owes its only copy. A mistake in that step could cut the first sticker a third time or skip the second one. Today only the ejection row would notice, and by then the knife has already finished with sheet 3.

I add the matching moments for the later sheet: `printing:3`, `hold:3`, `cutting:3` and `ejected:2`. The last of these is the pause in which one sticker ends and the next begins. I don't add an ejection row for an earlier sheet, because that row is about the end of the order. Nor do I extend every step to sheet 1, since each row costs a whole order, a restart and a following order, and the change of sticker is what the table lacks.

The hand-over, cutting and ejection rows share one shape. Each arms the cutter to withhold its answers at a moment and sets a mark at that same moment, so the moment is spelled twice per row. With two more such rows, a typing slip that arms `hold:3` but marks `hold:2` becomes easy to make and hard to spot, because the kill would then come at a moment when the cutter still answers. I let a small private static function, `withheldAt`, build the `Crash` from the moment alone. The printing and pause rows arm only a mark, so they stay written out.

For example, the hand-over row for sheet 2 now spells out "cutter at hold:2 withhold on" and "cutter at hold:2 mark". `withheldAt("hold:2")` produces exactly those two commands in the same order, so that row keeps its meaning. `withheldAt("hold:3")` produces "cutter at hold:3 withhold on" and "cutter at hold:3 mark", a crash the table does not contain today. Likewise, "cutter at ejected:2 mark" gives a kill after the second sheet has left, where the present table has only `ejected:1`.

The field for the marked devices, `markedDevices`, is a `QStringList` in `VelaFaultRoad::Crash`. I therefore write the device as a braced list, `{"printer"}` or `{"cutter"}`, in every row and in the helper. It still names the one device whose mark triggers the kill. The remaining fields of `Crash` keep their defaults, so each new row allows one sheet in the machine, the same bound as the existing rows.

The new rows need no checks of their own. `runCrash` is the common runner, and it requires every copy to be cut exactly once, no more waste than the sheets in the machine, and a next order that runs. These are the properties to pin down at sheet 3 as well. The new printing row keeps the "20000" print time, because the kill must still land while the sheet is printing; it just waits for one more sheet before its mark.

The table grows from five rows to nine, so the program runs longer. Each row is a separate test function call for the framework's watchdog, but any time limit on the whole program still has to be checked. The comment at the top should also say where in the order the crashes fall, and the remark about the unanswering cutter belongs with `withheldAt`, where the withholding is now armed.

@@ -1,7 +1,8 @@
 // The crash table, second half: kill -9 of the service while a sheet prints, during its hand-over
 // to the cutter, while it is cut, between sheets and while the last one is ejected; then a
-// restart. Every accepted order ends with each copy cut exactly once, at most one sheet wasted
-// per crash.
+// restart. The order has two stickers, and the crashes come among the copies of the first, at the
+// change to the second and on its only sheet. Every accepted order ends with each copy cut exactly
+// once, at most one sheet wasted per crash.
 #include "VelaFaultRoad.h"
 #include "VelaTestMain.h"
 
@@ -20,6 +21,9 @@
     void everyAcceptedOrderEndsCutOnce();
 
 private:
+    // A kill at a moment of the cutter ("hold:2") from which on the unit does not answer.
+    static VelaFaultRoad::Crash withheldAt(const QString& moment);
+
     VelaFaultRoad m_road;
 };
 
@@ -46,18 +50,21 @@
     using Crash = VelaFaultRoad::Crash;
     using Kill = VelaFaultRoad::Kill;
     QTest::addColumn<Crash>("crash");
+    // Sheets 1 and 2 are the copies of the first sticker, sheet 3 is the only one of the second:
+    // a restart at sheet 3 must neither go back to the first sticker nor leave out the second.
+
     // Sheets that take a while to print, so that the crash comes while one does.
     QTest::newRow("while sheet 2 prints")
-        << Crash{{"--print-time", "20000"}, {"printer at printing:2 mark"}, "printer", Kill::AtMark};
-    // The unit does not answer while the sheet is handed over, cut or ejected: the service waits
-    // for it when it goes down.
-    QTest::newRow("during the hand-over of sheet 2")
-        << Crash{{}, {"cutter at hold:2 withhold on", "cutter at hold:2 mark"}, "cutter", Kill::AtMark};
-    QTest::newRow("while sheet 2 is cut")
-        << Crash{{}, {"cutter at cutting:2 withhold on", "cutter at cutting:2 mark"}, "cutter", Kill::AtMark};
-    QTest::newRow("between sheets 1 and 2") << Crash{{}, {"cutter at ejected:1 mark"}, "cutter", Kill::AtMark};
-    QTest::newRow("while the last sheet is ejected")
-        << Crash{{}, {"cutter at eject:3 withhold on", "cutter at eject:3 mark"}, "cutter", Kill::AtMark};
+        << Crash{{"--print-time", "20000"}, {"printer at printing:2 mark"}, {"printer"}, Kill::AtMark};
+    QTest::newRow("while sheet 3 prints")
+        << Crash{{"--print-time", "20000"}, {"printer at printing:3 mark"}, {"printer"}, Kill::AtMark};
+    QTest::newRow("during the hand-over of sheet 2") << withheldAt("hold:2");
+    QTest::newRow("during the hand-over of sheet 3") << withheldAt("hold:3");
+    QTest::newRow("while sheet 2 is cut") << withheldAt("cutting:2");
+    QTest::newRow("while sheet 3 is cut") << withheldAt("cutting:3");
+    QTest::newRow("between sheets 1 and 2") << Crash{{}, {"cutter at ejected:1 mark"}, {"cutter"}, Kill::AtMark};
+    QTest::newRow("between sheets 2 and 3") << Crash{{}, {"cutter at ejected:2 mark"}, {"cutter"}, Kill::AtMark};
+    QTest::newRow("while the last sheet is ejected") << withheldAt("eject:3");
 }
 
 void TestCrashCutting::everyAcceptedOrderEndsCutOnce()
@@ -66,5 +73,13 @@
     VELA_STEP(m_road.runCrash(crash));
 }
 
+VelaFaultRoad::Crash TestCrashCutting::withheldAt(const QString& moment)
+{
+    // The unit does not answer while the sheet is handed over, cut or ejected: the service waits
+    // for it when it goes down.
+    const QString at = QStringLiteral("cutter at %1 ").arg(moment);
+    return VelaFaultRoad::Crash{{}, {at + "withhold on", at + "mark"}, {"cutter"}, VelaFaultRoad::Kill::AtMark};
+}
+
 VELA_TEST_MAIN_SCALED(TestCrashCutting)
 #include "tst_crashcutting.moc"
